Writing the two PNG outputs is harder to follow than the work warrants. In the smoothing pass, the two ways of writing a file afterwards repeat the same setup and closing steps. In the overall run, an optional sink, a flag and a joinable thread together decide when the loaded file gets written, so the ordering has to be pieced together from several conditions. The truecolor option is also held twice. We want each of these stated once, with the ordering readable in one place. Output files, reported failures and threading must stay as they are.

I start with the end of `writeSmoothed`. After the first `filterInBands` call it switches on `smoothed.left()`, and two of the three cases do nearly the same thing. `WriteIndexed` and `SmoothAgain` both empty an index map, both construct a `PngFileSink` from the same four arguments, both fill it, and both report to `output.wrote`. They really differ only in which map is emptied and where the rows come from, yet a reader has to compare the two blocks to see that.

The closing step is the most repeated part. The pair of `finish()` and `bytesWritten()` goes into `wrote` in five places: three in `writeSmoothed` and two in `runPasses`. Two of those places also put a success flag in front of `finish()`, so that a sink that did not receive all its rows is not finished. The rule is the same everywhere, but nothing says so.

There is a small weakness in that spelling too. Both values are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the byte count may be read before or after `finish()`. It probably makes no difference with the present sinks, because the PNG writer ends the file with its last row. Still, I prefer that the order is stated rather than left to the compiler.

I therefore introduce `endOutput`, which takes the output, the sink and an optional `whole` flag. It computes `whole && sink.finish()` first and then passes the result on together with `bytesWritten()`. It is a template because the sinks share `finish()` through `BandSink`, while `bytesWritten()` is declared on each concrete class. Moving `bytesWritten()` into the base would mean changing a header that other formats' sinks also use, which is far too much for this tidying.

With that in place, `writeSmoothed` becomes a straight line. If nothing is left, it ends the output and returns. Otherwise it empties the map that is no longer needed, opens one `PngFileSink`, and either writes the kept indices or filters again. The two filtering calls go through a local `filterInto`, because they differ only in their sink.

The order of emptying and opening deserves care. Today the unneeded map is emptied before the new sink is constructed, and I keep that order, since the writer may allocate buffers of its own. The choice of map must not be reversed either: with `WriteIndexed` the kept indices are about to be written, so `picture.indices` goes, and with `SmoothAgain` the filter still reads `picture.indices`, so `kept` goes. A comment on the conditional assignment says this.

Replacing the switch has one cost: a compiler no longer warns here if `Left` gains a fourth value. I accept it, because the present switch already falls through to a plain `Failure::None` for anything it does not name, and because sharing the sink between two cases of a switch would need either a nested switch or another helper.

In `runPasses` the difficulty is state rather than repetition. `loadedFile` is engaged only when pass one did not write the file and an output is open. A thread is started when `loadedFile` and `besidePassTwo` both hold. After `writeSmoothed`, `joinable()` tells whether there is something to wait for, and the `else if` has to test `!besidePassTwo` again, since otherwise a failed thread start would lead to the file being written twice. All of this is correct, but it takes effort to verify.

I move that ordering into `runWithLoaded`, which takes pass two, the writing of the loaded file and the `beside` flag. Without `beside` it runs pass two and writes the loaded file only if pass two succeeded. With `beside` it starts a `std::jthread`, or writes on the calling thread if the start throws `std::system_error`, and then runs pass two. The thread is joined by its destructor when the function returns, so both jobs are over before the caller looks at either output.

I considered constructing the loaded file's sink inside the lambda that writes it, which would make the code shorter still. I decide against it because the lambda may run on the other thread, where an allocation failure in the constructor would escape the thread function and terminate the process. Today the sink is built on the calling thread, and it stays there. It also lives in a scope that encloses the call to `runWithLoaded`, so the writing thread is always joined before the sink goes away, even if pass two throws.

One lifetime does change: the loaded file's sink is now destroyed before the failure check, where today it lives to the end of the function. By then `endOutput` has already recorded the outcome in `outputs[0]`, and the pending file itself belongs to `outputs`, not to the sink. The smoothed file's sink already ends its life in the same way inside `writeSmoothed`, so I expect no effect.

The last piece is `PngChoices::truecolor`, a plain copy of `options.truecolor`. Both functions that read the copy have `options` at hand, so it adds only a second name for one setting. I drop the member and read the option directly, and the struct's comment then describes what is left in it: what is known of the loaded file before its rows.

Two inputs show that the behaviour holds. Take a picture whose loaded file still has to be written, with `besidePassTwo` true and a pass two that returns `NotEnoughMemory`. Today the thread is started, `writeSmoothed` fails, `joinable()` is true, the thread is joined and `failedPasses` gets `NotEnoughMemory`. With `runWithLoaded` the thread is started, pass two returns `NotEnoughMemory`, the destructor joins, and the same value reaches the same check. With `besidePassTwo` false, both forms skip the loaded file after that failure. For the second input, let `decodeInto` return false after 100 bytes have gone out: both forms leave `finish()` uncalled and record `wrote(false, 100)`.

Tests should pin down the resulting files rather than the helpers, which are internal. The existing stream tests call `smoothPngInPasses` with small band sizes and various options, and they must pass untouched. The useful combinations are one thread and several threads, each with a smoothed picture that stays within a palette, one that outgrows it with its opacity known beforehand, and one whose opacity is only known at the end. In each case both files should match, byte for byte, what they are today.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// What the run writes, as the options tell it.
+// What is known of the loaded file before its rows, as the options tell it.
 struct PngChoices {
-    bool truecolor = false;
     // The loaded file's palette where it is known before its rows: the
     // file's own, which lists every pixel's colour.
     std::optional<png::Layout> loadedLayout;
@@ -38,7 +37,6 @@
 
 PngChoices choicesOf(const png::BandReader& reader, const PassesOptions& options) {
     PngChoices choices;
-    choices.truecolor = options.truecolor;
     if (options.loadedPaletteFirst) {
         choices.loadedPaletteOrder = reader.palette();
     }
@@ -55,7 +53,7 @@
 // fit and the file is indexed); none otherwise.
 std::vector<Pixel> smoothedPaletteOrder(const PngChoices& choices, const PassesOptions& options,
                                         const LoadedPngSink& loaded) {
-    if (!options.loadedPaletteFirst || !choices.loadedPaletteOrder.empty() || choices.truecolor) {
+    if (!options.loadedPaletteFirst || !choices.loadedPaletteOrder.empty() || options.truecolor) {
         return choices.loadedPaletteOrder;
     }
     const ColorOrder* colors = loaded.colors();
@@ -86,6 +84,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Ends the file that `sink` writes and tells `output` how it went. Where the
+// rows did not all reach the sink (not `whole`), the file is not finished.
+template <typename Sink> void endOutput(PassOutput& output, Sink& sink, bool whole = true) {
+    const bool finished = whole && sink.finish();
+    output.wrote(finished, sink.bytesWritten());
 }
 
 // Pass two, and what it leaves to do: the smoothed file written from the
@@ -101,33 +106,54 @@
     }
     SmoothedPngSink smoothed(output.sinkFile(), picture.width, picture.height, order, truecolor,
                              smoothedOpacity(picture), kept);
-    if (const Failure failure =
-            filterInBands(picture, palette, weights, smoothed, threads, bandRows);
-        failure != Failure::None) {
+    const auto filterInto = [&](BandSink& sink) {
+        return filterInBands(picture, palette, weights, sink, threads, bandRows);
+    };
+    if (const Failure failure = filterInto(smoothed); failure != Failure::None) {
         return failure;
     }
-    switch (smoothed.left()) {
-    case SmoothedPngSink::Left::Nothing:
-        output.wrote(smoothed.finish(), smoothed.bytesWritten());
+    const SmoothedPngSink::Left left = smoothed.left();
+    if (left == SmoothedPngSink::Left::Nothing) {
+        endOutput(output, smoothed);
         return Failure::None;
-    case SmoothedPngSink::Left::WriteIndexed: {
-        // The index map has served.
-        picture.indices = {};
-        PngFileSink file(output.sinkFile(), picture.width, picture.height, smoothed.layout());
+    }
+    // One of the two index maps has served: the loaded picture's where the
+    // file is written from the kept indices, else the kept one.
+    const bool fromKept = left == SmoothedPngSink::Left::WriteIndexed;
+    (fromKept ? picture.indices : kept) = {};
+    PngFileSink file(output.sinkFile(), picture.width, picture.height, smoothed.layout());
+    if (fromKept) {
         const bool whole = writeIndexedRows(smoothed.kept().keptIndices(), *smoothed.kept().order(),
                                             picture.width, file, bandRows);
-        output.wrote(whole && file.finish(), file.bytesWritten());
+        endOutput(output, file, whole);
         return Failure::None;
     }
-    case SmoothedPngSink::Left::SmoothAgain: {
-        kept = {};
-        PngFileSink file(output.sinkFile(), picture.width, picture.height, smoothed.layout());
-        const Failure failure = filterInBands(picture, palette, weights, file, threads, bandRows);
-        output.wrote(file.finish(), file.bytesWritten());
+    const Failure failure = filterInto(file);
+    endOutput(output, file);
+    return failure;
+}
+
+// Runs `passTwo` and `writeLoaded`, which writes the loaded file where pass
+// one did not: on a thread of its own `beside` pass two (before it where no
+// thread can be had), else after pass two, unless that failed. Gives pass
+// two's failure once both are done.
+template <typename PassTwo, typename WriteLoaded>
+Failure runWithLoaded(const PassTwo& passTwo, const WriteLoaded& writeLoaded, bool beside) {
+    if (!beside) {
+        const Failure failure = passTwo();
+        if (failure == Failure::None) {
+            writeLoaded();
+        }
         return failure;
     }
-    }
-    return Failure::None;
+    // Joined on the way out.
+    std::jthread writer;
+    try {
+        writer = std::jthread(writeLoaded);
+    } catch (const std::system_error&) {
+        writeLoaded();
+    }
+    return passTwo();
 }
 
 Result<PassesOutcome> runPasses(png::BandReader reader, std::span<const std::uint8_t> bytes,
@@ -156,7 +182,7 @@
     // Where the layout is known, pass one need only look at the alpha.
     LoadedPngSink loaded(
         outputs[0].sinkFile(), width, height, loadedInPassOne ? choices.loadedLayout : std::nullopt,
-        choices.loadedPaletteOrder, choices.truecolor || choices.loadedLayout.has_value());
+        choices.loadedPaletteOrder, options.truecolor || choices.loadedLayout.has_value());
     Result<StreamedPicture> indexed;
     {
         const PngBandSource source(reader);
@@ -172,31 +198,25 @@
     // again.
     reader = {};
     const std::vector<Pixel> order = smoothedPaletteOrder(choices, options, loaded);
-    std::optional<PngFileSink> loadedFile;
-    if (loaded.written()) {
-        outputs[0].wrote(loaded.finish(), loaded.bytesWritten());
-    } else if (outputs[0].file) {
-        loadedFile.emplace(outputs[0].sinkFile(), width, height,
-                           choices.loadedLayout ? *choices.loadedLayout : loaded.layout());
-    }
-    const auto writeLoaded = [&] {
-        const bool decoded = decodeInto(bytes, options.decoding.memoryLimit, *loadedFile, bandRows);
-        outputs[0].wrote(decoded && loadedFile->finish(), loadedFile->bytesWritten());
+    const auto passTwo = [&] {
+        return writeSmoothed(indexed.value, outputs[1], order, options, threads, bandRows);
     };
-    std::jthread loadedWriter;
-    if (loadedFile && besidePassTwo) {
-        try {
-            loadedWriter = std::jthread(writeLoaded);
-        } catch (const std::system_error&) {
-            writeLoaded();
-        }
-    }
-    const Failure failure =
-        writeSmoothed(indexed.value, outputs[1], order, options, threads, bandRows);
-    if (loadedWriter.joinable()) {
-        loadedWriter.join();
-    } else if (loadedFile && !besidePassTwo && failure == Failure::None) {
-        writeLoaded();
+    Failure failure = Failure::None;
+    if (!loaded.written() && outputs[0].file) {
+        // Made on this thread, since an exception on the writing one would
+        // end the process.
+        PngFileSink file(outputs[0].sinkFile(), width, height,
+                         choices.loadedLayout ? *choices.loadedLayout : loaded.layout());
+        const auto writeLoaded = [&] {
+            const bool decoded = decodeInto(bytes, options.decoding.memoryLimit, file, bandRows);
+            endOutput(outputs[0], file, decoded);
+        };
+        failure = runWithLoaded(passTwo, writeLoaded, besidePassTwo);
+    } else {
+        if (loaded.written()) {
+            endOutput(outputs[0], loaded);
+        }
+        failure = passTwo();
     }
     if (failure != Failure::None) {
         return failedPasses(failure);
